In the proposal dialog, the well tab and the slot tab follow the same rules for the entered number and the entered depth, yet the code spells these rules out separately for each tab. This covers leaving the number field, setting title and Apply button when the page changes, and taking over an edited depth on applying. A change to one copy can easily miss the other, and the tabs would then drift apart. Each of these rules should be stated once and serve both tabs, with the dialog behaving exactly as it does today.

The dialog has one tab for wells and one for slots, and three rules exist twice because of that. `BrzNeuFldExit` and `SiZNeuFldExit` have the same five statements and differ only in the field they name. `AfterPageChange` has one branch for `TSTB` and one for `TSSi`, with the same title and the same test on a number field. `WendeBrunnenVorschlagAn` takes over the depth from `BrTiefeFld` and later from `SiTiefeFld`, in both cases into `GrfOpt.BrTiefe`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone decides, for example, that an empty number should stay empty instead of becoming 1, the decision has to be made in two functions, and a half-finished change compiles without complaint. The comment on `SiZNeuFldExit` already calls it the counterpart of the other handler, so the intent to keep them equal is there, but only in prose.

For the number fields I want a file-local function, `AnzahlFldExit`, that takes the dialog and the field. A private member would be the more usual form, but it would need a declaration in the class, and this is purely an internal matter of the implementation. The function needs only `BerechneBrAbst` and `TBAnwenden` from the dialog, and the class declares both as public. The two handlers must stay as members because the class declares them publicly and other code may call them. Each of them becomes a single call.

The order inside that function matters, and I keep it. An unmodified field returns at once, so tabbing through does not recompute the spacing. The correction to 1 comes before `BerechneBrAbst`, so the spacing is derived from the corrected number. `SetModified(false)` sits between the two, as it does now, and the Apply button is set last.

Two inputs show that the result is the same. If the user types 0 into `BrzNeuFld` and leaves it, the present handler sees `Anzahl` return 0, writes 1, clears the mark, recomputes the spacing and enables Apply because 1 is greater than 0. With the shared function the same steps run with `f` pointing to `BrzNeuFld`. If the user types 12 into `SiZNeuFld`, both forms leave 12 in the field, recompute and enable Apply.

In `AfterPageChange` I join the two branches under `s == TSTB || s == TSSi` and choose the field inside the call to `Anzahl`. Testing for the third tab first and treating everything else as wells or slots would also work, but it would change what happens for any other value of `s`, which now ends in the last branch. Keeping the condition explicit avoids having to argue about that case.

The depth gets a second file-local function, `UebernimmTiefe`, with the field and a reference to its flag. It stores `NN(v)` when the flag is set or the field is still marked as modified, and an undefined value leaves the option alone, as in both present copies. It also clears the flag. For an edited slot depth of 6.5, the present code stores `NN(6.5)` in `GrfOpt.BrTiefe` and then sets `FSiTiefeGeaendert` to false, and the new call does exactly that. For an emptied field, both forms keep the old depth and still clear the flag.

One detail shifts slightly. `FBrTiefeGeaendert` is now cleared together with `FdBrGrGeaendert`, after the distance has been handled, while the shared function clears it directly after the well depth. The distance step has its own flag and field, so it should not depend on the depth flag. The flags are private to the dialog, and probably nothing reached while the distance is handled looks at this one. The later statement then has to clear `FdBrGrGeaendert` only.

The well depth is still handled first for every well type, including type 4, and the slot depth is taken over afterwards only for type 4. I do not want to turn this into an either-or choice, because that would leave an edited `BrTiefeFld` unhandled for type 4, which is a different behaviour even if it hardly occurs. The number `n`, on the other hand, can be chosen in one expression, since for type 4 the value from `BrzNeuFld` is overwritten before it is used.

The program already has tests that run this dialog, and they should pass unchanged. If I were to pin the shared rules down further, I would run the same cases on both number fields: a modified 0 becomes 1 with Apply enabled, and an unmodified field leaves the spacing as it is. For the depth, I would check that an edited value reaches `GrfOpt.BrTiefe` from either tab, and that an emptied field does not overwrite it.

@@ -102,6 +102,29 @@
 double DistLaenge()
 {
     return DistLst ? DistLst->getLength2() : cUndef;
+}
+
+// Leaving the number field of wells or slots. Does nothing without an edit, so merely passing
+// through the field keeps the spacing. An empty number, 0 or less becomes 1, and the mark is
+// cleared so that leaving the field again does not recompute.
+void AnzahlFldExit(TgrVorschlagDlg& dlg, TOvcPictureField* f)
+{
+    if (!f->Modified()) return;
+    if (Anzahl(f) <= 0) SetzeFeld(f, 1);
+    f->SetModified(false);
+    dlg.BerechneBrAbst();
+    dlg.TBAnwenden->setEnabled(Anzahl(f) > 0);
+}
+
+// Stores an edited depth of wells or slots in the options; both share GrfOpt.BrTiefe. geaendert is
+// the flag of the field and is cleared. An undefined depth leaves the option unchanged.
+void UebernimmTiefe(const TOvcPictureField* f, bool& geaendert)
+{
+    if (geaendert || f->Modified()) {
+        const double v = Wert(f);
+        if (!istBad(v)) GrfOpt.BrTiefe = NN(v);
+    }
+    geaendert = false;
 }
 
 } // namespace
@@ -383,13 +406,9 @@
 void TgrVorschlagDlg::AfterPageChange()
 {
     QWidget* s = Seiten->currentWidget();
-    if (s == TSTB) {
+    if (s == TSTB || s == TSSi) {
         setWindowTitle(Q(BrTNameOf(Prj.Opt.BrT)) + QStringLiteral(":  Vorschlag"));
-        TBAnwenden->setEnabled(Anzahl(BrzNeuFld) > 0);
-    }
-    else if (s == TSSi) {
-        setWindowTitle(Q(BrTNameOf(Prj.Opt.BrT)) + QStringLiteral(":  Vorschlag"));
-        TBAnwenden->setEnabled(Anzahl(SiZNeuFld) > 0);
+        TBAnwenden->setEnabled(Anzahl(s == TSSi ? SiZNeuFld : BrzNeuFld) > 0);
     }
     else {
         setWindowTitle(QStringLiteral("Dimensionierungspunkte:  Vorschlag"));
@@ -419,27 +438,16 @@
     Setze(BrAbstFld, VorschlagBrAbst(DistLaenge(), Anzahl(BrzNeuFld)));
 }
 
-// Does nothing without an edit, so merely passing through the field keeps the spacing. An empty
-// number, 0 or less becomes 1, and the mark is cleared so that leaving the field again does not
-// recompute.
 void TgrVorschlagDlg::BrzNeuFldExit()
 {
-    if (!BrzNeuFld->Modified()) return;
-    if (Anzahl(BrzNeuFld) <= 0) SetzeFeld(BrzNeuFld, 1);
-    BrzNeuFld->SetModified(false);
-    BerechneBrAbst();
-    TBAnwenden->setEnabled(Anzahl(BrzNeuFld) > 0);
+    AnzahlFldExit(*this, BrzNeuFld);
 }
 
 // The slot counterpart of BrzNeuFldExit. BerechneBrAbst finds the slot formula through the well
 // type, so the call is the same.
 void TgrVorschlagDlg::SiZNeuFldExit()
 {
-    if (!SiZNeuFld->Modified()) return;
-    if (Anzahl(SiZNeuFld) <= 0) SetzeFeld(SiZNeuFld, 1);
-    SiZNeuFld->SetModified(false);
-    BerechneBrAbst();
-    TBAnwenden->setEnabled(Anzahl(SiZNeuFld) > 0);
+    AnzahlFldExit(*this, SiZNeuFld);
 }
 
 // Turns a typed spacing into a number of wells. 0 is treated like an empty field, and an empty
@@ -503,10 +511,7 @@
 void TgrVorschlagDlg::WendeBrunnenVorschlagAn()
 {
     const int BrT = Prj.Opt.BrT;
-    if (FBrTiefeGeaendert || BrTiefeFld->Modified()) {
-        const double v = Wert(BrTiefeFld);
-        if (!istBad(v)) GrfOpt.BrTiefe = NN(v);
-    }
+    UebernimmTiefe(BrTiefeFld, FBrTiefeGeaendert);
     if (FdBrGrGeaendert || dBrGrFld->Modified()) {
         const double v = Wert(dBrGrFld);
         if (!istBad(v)) GrfOpt.dBrGrGrf = v;
@@ -517,16 +522,9 @@
             FdBrGr = GrfOpt.dBrGrGrf;
         }
     }
-    FBrTiefeGeaendert = FdBrGrGeaendert = false;
-    int n = Anzahl(BrzNeuFld);
-    if (BrT == 4) {
-        if (FSiTiefeGeaendert || SiTiefeFld->Modified()) {
-            const double v = Wert(SiTiefeFld);
-            if (!istBad(v)) GrfOpt.BrTiefe = NN(v);
-        }
-        FSiTiefeGeaendert = false;
-        n = Anzahl(SiZNeuFld);
-    }
+    FdBrGrGeaendert = false;
+    if (BrT == 4) UebernimmTiefe(SiTiefeFld, FSiTiefeGeaendert);
+    int n = Anzahl(BrT == 4 ? SiZNeuFld : BrzNeuFld);
     if (BrT == 1 || BrT == 2 || BrT == 7) {
         VerteileBrunnen(n);
     }
